The restart test in the UIEvents suite registers its local log with the static event lists by hand and unregisters it near the end. If its first size assertion fails, the test returns early and the lists keep the address of a dead object, so a later quit or start event calls into it. The log should be off both lists however the test ends, with the same checks kept.

RestartQuitsNowAndStartsOneFrameLater is a test with a hidden cleanup problem. RestartQuitsNowAndStartsOneFrameLater adds RestartLog::Quit and RestartLog::Start to UIEvents::OnClickQuitGame and UIEvents::OnClickStartButton, and takes them out again after run.Frames(2). Between those points stands ASSERT_EQ(log.calls.size(), 1u), and a failed ASSERT returns from the test body at once. The two Remove calls are then skipped, while log goes out of scope. Both lists are static, so they outlive the test and still hold the address of log. The next test that raises a start calls Start on a destroyed object, which is undefined behaviour and hides the real failure behind a crash somewhere else.

I tie the registration to the lifetime of the log: the constructor of RestartLog adds both listeners and the destructor removes them. TestSupport::EventCounter already works this way, so the pattern is familiar in these tests. EventCounter itself does not fit here, because it only counts calls, and this test needs their order and the frame each came in. Moving the Remove calls above the first ASSERT_EQ is no option either, since the start must still be logged during the two frames that follow. Turning the ASSERT_EQ into an EXPECT_EQ would let the test go on to read log.calls[0] from a vector that may be empty.

Once construction means listening, the place of the declaration matters, and it removes another awkward step. Today log listens before run.FlyTo(5), records the start that FlyTo raises, and has to be cleared. If log is declared after FlyTo, that start is never recorded and the clear has no purpose. The log is still created after run, so its listeners still come after those that the world registered at construction, and it is destroyed before run.

Take the passing case first. Under the present lines calls holds one "start" after FlyTo, is emptied by clear, holds "quit" after RaiseOnClickRestartButton, and holds "quit" and "start" after two frames. Under the new lines calls is empty when log is created and then goes through the same last two states, so each assertion sees the same values. Now suppose a regression raises the start immediately. Then calls.size() is 2 at the first ASSERT_EQ and the test returns. Today both entries stay in the static lists; with the destructor they are removed on that return.

A copy of RestartLog would not be registered, yet its destructor would try to remove listeners for its own address, so I delete the copy operations. The listeners now stay registered through the final checks, which is harmless because those checks raise no event. The existing assertions already pin down the order, the frame gap and the new run, so I keep them as they are. The early return can be checked by making the first assertion fail temporarily and looking at the size of both lists afterwards.

@@ -273,9 +273,22 @@
 }
 
 namespace {
-/// Logs quit and start calls with the frame they came in.
+/// Logs quit and start calls with the frame they came in while it lives (listens from construction
+/// to destruction).
 struct RestartLog {
     std::vector<std::pair<std::string, std::int64_t>> calls;
+    RestartLog() {
+        UIEvents::OnClickQuitGame.Add<&RestartLog::Quit>(this);
+        UIEvents::OnClickStartButton.Add<&RestartLog::Start>(this);
+    }
+    // The event lists are static and hold the address of this log, so both entries have to be gone
+    // before it is, even when a failed ASSERT leaves the test early.
+    ~RestartLog() {
+        UIEvents::OnClickQuitGame.Remove<&RestartLog::Quit>(this);
+        UIEvents::OnClickStartButton.Remove<&RestartLog::Start>(this);
+    }
+    RestartLog(const RestartLog&) = delete;
+    RestartLog& operator=(const RestartLog&) = delete;
     void Quit() { calls.emplace_back("quit", Platform::Time::frameCount()); }
     void Start() { calls.emplace_back("start", Platform::Time::frameCount()); }
 };
@@ -283,21 +296,14 @@
 
 TEST(UIEvents, RestartQuitsNowAndStartsOneFrameLater) {
     RunWorld run;
+    run.FlyTo(5);
+    // FlyTo raises a start of its own, so the log begins to listen only after it and holds just the
+    // calls of the restart.
     RestartLog log;
-    UIEvents::OnClickQuitGame.Add<&RestartLog::Quit>(&log);
-    UIEvents::OnClickStartButton.Add<&RestartLog::Start>(&log);
-    run.FlyTo(5);
-    // FlyTo raised a start of its own, which the listeners have already logged; only the calls of
-    // the restart should remain.
-    log.calls.clear();
     UIEvents::RaiseOnClickRestartButton();
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].first, "quit");
     run.Frames(2);
-    // The event lists are static and hold the address of the local log, so both entries have to be
-    // gone before log is.
-    UIEvents::OnClickQuitGame.Remove<&RestartLog::Quit>(&log);
-    UIEvents::OnClickStartButton.Remove<&RestartLog::Start>(&log);
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[1].first, "start");
     EXPECT_GT(log.calls[1].second, log.calls[0].second) << "at least one frame between them";
